In the stroked text comparison test, the two devices being compared get their drawing settings in several places, and the text style is set separately for each. Put that setup in one place so the two screens cannot drift apart, with the same cases and checks.

The comparison only means something if `fast` and `slow` differ solely in how the text reaches the framebuffer. Today their settings come from three places. `openDevice` opens the adapter and registers the two fonts. A loop in the test body then sets the viewport, justification and colour on both devices. Finally the text style is set twice: in the test for `fast`, and inside `textAsLines` for `slow`. Someone who changes one of the two style calls could easily miss the other, and the resulting mismatch would look like a fault in the text drawing.

I want `openDevice` to take the font and size and return a device that is ready to draw. It already runs once per device, so the pointer loop over `fast` and `slow` is no longer needed. I considered adding the text style to that loop, but `openDevice` would then still return a half-configured device. The style call has to come after the `gfxRegisterFont` calls, because `gfxSetTextStyle` falls back to the bitmap font when a font is unregistered. Its order relative to the viewport, justification and colour should not matter, since these are separate settings on the device.

For the case with font 2, size 4 at (200, 150), `fast` currently gets its style from the test and `slow` gets the same values from `textAsLines`. Afterwards both get them from `openDevice(2, 4)`, with the viewport still 40, 30, 360, 230 and the colour still 11. For the case with size 0, both devices still receive 0 as the size, so the normal-size path stays covered.

`textAsLines` measures the text with `gfxTextWidth` and `gfxTextHeight`, which use the device's current font and size. Once it stops setting the style, it relies on the device having been opened with the font and size it is given, so its comment should say so. It keeps both parameters, because it probably still needs them to pick the strokes. The `ASSERT_EQ` on the pixels stays as it is, and no new case is needed.

@@ -9,17 +9,23 @@
 
 namespace {
 
-GraphicsDevice openDevice() {
+// A device ready to draw centred text in the font and size, inside a viewport smaller than the
+// screen; both sides of a comparison start from it.
+GraphicsDevice openDevice(int font, int size) {
     GraphicsDevice g;
     gfxOpen(g, Adapter::Vga);
     gfxRegisterFont(g, StrokeFontId::Small);
     gfxRegisterFont(g, StrokeFontId::Triplex);
+    gfxSetViewport(g, 40, 30, 360, 230, true);
+    gfxSetTextJustify(g, HorizontalJustify::Centre, VerticalJustify::Centre);
+    gfxSetColour(g, 11);
+    gfxSetTextStyle(g, font, TextDirection::Horizontal, size);
     return g;
 }
 
-// The text at (x, y) centred, as the labels are placed, drawn through its segments.
+// The text at (x, y) centred, as the labels are placed, drawn through its segments on a device
+// opened with the same font and size.
 void textAsLines(GraphicsDevice& g, int font, int size, int x, int y, const std::string& text) {
-    gfxSetTextStyle(g, font, TextDirection::Horizontal, size);
     const int w = gfxTextWidth(g, text), h = gfxTextHeight(g);
     const int left = x - (w - 1) / 2, top = y - (h - 1) / 2;
     std::vector<StrokeSegment> segments;
@@ -52,13 +58,7 @@
         for (const std::string& text : {std::string("C12"), std::string("Q9"), all}) {
             SCOPED_TRACE("font " + std::to_string(k.font) + " size " + std::to_string(k.size) +
                          " at " + std::to_string(k.x) + "," + std::to_string(k.y) + " " + text);
-            GraphicsDevice fast = openDevice(), slow = openDevice();
-            for (GraphicsDevice* g : {&fast, &slow}) {
-                gfxSetViewport(*g, 40, 30, 360, 230, true);
-                gfxSetTextJustify(*g, HorizontalJustify::Centre, VerticalJustify::Centre);
-                gfxSetColour(*g, 11);
-            }
-            gfxSetTextStyle(fast, k.font, TextDirection::Horizontal, k.size);
+            GraphicsDevice fast = openDevice(k.font, k.size), slow = openDevice(k.font, k.size);
             gfxOutTextXY(fast, k.x, k.y, text);
             textAsLines(slow, k.font, k.size, k.x, k.y, text);
             ASSERT_EQ(fast.fb.pixels, slow.fb.pixels);
